When the system clock is set back, the station watch keeps times that lie ahead of the new clock. Records stamped ahead stay in the last-day list too long, station samples fall out of time order, and finished hours from ahead remain as a channel's latest. The last record and the start of monitoring can also lie in the future, so silence is not measured properly until the clock catches up. After a backward step, the counts, the samples, the finished hours and the silence should follow the new clock from the next cycle on, because the alarms depend on them.

The watch stamps the records and samples it remembers with the wall clock, and most of its housekeeping assumes that the clock only moves forward. `OnCycle` already expects a backward step, since the comment above its sampling test names that case. That only causes a fresh sample to be taken and the finished hours to be written, though. The times remembered from before the step stay as they are, and each one ahead of the new clock distorts whatever reads it.

The record list shows this most clearly. `OnCycle` prunes `taken_` only from the front, and only when the front stamp is at or before `now - kDay`. Suppose records are taken at 99000 and 100000, and the clock is then set back to 92800. Today both stamps stay, and the first one leaves only when the clock reads 185400, which is 92600 seconds after the step instead of at most a day. A record taken at 92860 is appended behind them, so it cannot leave before they do either.

With the change, stamps ahead of the clock move to the present moment. In the same example both become 92800 and leave at 179200, exactly 86400 seconds after the step. I prefer moving them to discarding them, because those records really were taken in, and the counts for the day should still include them. Their true age on the new clock is not known exactly, but the present moment is the latest it can be.

The move has to happen in `OnRecord` as well as in `OnCycle`. A record can arrive after the step and before the cycle ends, and appending its smaller stamp behind larger ones would break the order that front pruning relies on. Doing the move just before the append keeps the list in time order at all times. That order also makes the operation cheap: the walk starts at the newest entry and stops at the first stamp that is not ahead, so normally it looks at one entry.

Samples need different treatment. They feed trends over time, and moving several of them to one moment would put different readings at the same time and bend the slope. I therefore drop samples later than `now` before the new one is appended. With samples at 99940 and 100000 and a clock now at 92800, the present code ends up with 99940, 100000, 92800, although the deque is meant to run oldest first. The new code holds only 92800, and any sample from before that moment stays.

The cost is that a large step loses recent history, so the trend rules probably need some new samples before they can judge again. I accept that. Shifting all samples by the size of the step would keep the history, but it would be wrong when the clock had first jumped forward and was then corrected, because samples taken before the jump would be moved too. Dropping only what is ahead handles both situations.

The silence alarm counts from the last record or from the start of monitoring, whichever is later. If either lies 7200 seconds ahead, the alarm probably cannot stand until the clock has made up those 7200 seconds and the configured minutes on top. `OnCycle` now limits both times to `now`, so the silence is counted from the cycle that first sees the step. The zero that means no record yet, or monitoring never started, is untouched by taking the minimum.

The start of monitoring is `tMonitorStarted`, which belongs to the document, so writing it from here deserves some care. The watch runs on the cycle's thread under the document's lock, so the write is safe. The document's own no-file warning also counts from this value while few records are known, so it benefits from the same correction. Limiting only a local copy would not work: a start in the future would then be read as the present on every cycle, and the silence would not grow until the clock caught up.

Finished hours have a related problem. `lastFinished_` probably keeps the newest hour per channel, so an hour ahead of the clock would block the hours that finish next. I drop an hour whose end lies after `now`. At 92800, the hour starting at 93600 goes, while the one starting at 86400 ended at 90000 and stays. Small clock corrections do not trigger this, because an hour is handed out only after `kHourGraceSeconds` have passed. The drop comes before the early return, since a step back usually finishes no hour on that cycle. An alarm resting on a dropped hour probably clears until another hour finishes.

A test should take records and run cycles, set the clock back two hours and run another cycle. It should then check that `samples()` is in time order with nothing ahead of the clock, that `Status` reports a last record no later than now, and that the day's records are gone one day after the step. A second case should let the configured quiet minutes pass after the step and expect the silence alarm. A third should take a record between the step and the next cycle. With a clock that only moves forward, none of the new conditions applies, so the results should stay as they are.

@@ -4,7 +4,10 @@
  * OnCycle prunes that list. At most once every kSampleSeconds, or when the clock goes back, it
  * takes a station sample and writes the finished channel hours. On every cycle it updates the
  * alarms and rewrites the status file and the optional Prometheus textfile. Sample resets the
- * per-interval counters, and samples_ and taken_ keep only the last day.
+ * per-interval counters, and samples_ and taken_ keep only the last day. When the clock goes back,
+ * the times kept from before do not stay ahead of it: those of the records taken, of the last
+ * record and of the start of monitoring move to the present moment, while samples and finished
+ * hours from ahead of it are dropped.
  */
 #include "quality/station_watch.h"
 
@@ -25,6 +28,25 @@
 
 // Clamps into [low, high]: Bounded(0, 1, 3660) is 1 and Bounded(5000, 1, 3660) is 3660.
 int Bounded(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Moves the records stamped later than now to now; there are such stamps only after the clock went
+// back. At 1000, the stamps 900, 4600 and 4660 become 900, 1000 and 1000. The list is in time order
+// and stays so, which lets the walk from its newest end stop at the first stamp that is not ahead.
+void MoveBackToNow(std::deque<std::pair<int64_t, int>>& taken, int64_t now) {
+  for (auto it = taken.rbegin(); it != taken.rend() && it->first > now; ++it) it->first = now;
+}
+
+// Drops the hours that are not over at now: at 92800 the hour that starts at 93600 goes, and the
+// one that starts at 86400 stays.
+void DropHoursNotOver(std::map<int, HourFigures>& finished, int64_t now) {
+  for (auto it = finished.begin(); it != finished.end();) {
+    if (it->second.hour + 3600 > now) {
+      it = finished.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
   ++recordsTotal_;
   eventsSinceSample_ += events;
   eventsTotal_ += events;
+  // Before the new entry goes in, so that the list stays in time order when the clock went back
+  // since the last cycle.
+  MoveBackToNow(taken_, now);
   taken_.push_back({now, events});
   lastRecord_ = now;
   lastRecordName_ = t.name;
@@ -91,6 +116,12 @@
 
 void StationWatch::OnCycle(int, int64_t cycleMs) {
   const int64_t now = doc_.platform.clock.Now();
+  // After the clock went back, a time from before may lie ahead of it. Records ahead would outstay
+  // their day, and a last record or a start of monitoring ahead would hide a silence until the
+  // clock caught up; from here on the silence counts from this cycle. A time of 0 (none) stays 0.
+  MoveBackToNow(taken_, now);
+  lastRecord_ = std::min(lastRecord_, now);
+  doc_.tMonitorStarted = std::min(doc_.tMonitorStarted, now);
   lastCycle_ = now;
   longestCycleMs_ = std::max(longestCycleMs_, cycleMs);
   while (!taken_.empty() && taken_.front().first <= now - kDay) taken_.pop_front();
@@ -125,6 +156,10 @@
   // Reset only after the sample took them, so each record and the longest cycle fall in exactly
   // one interval.
   recordsSinceSample_ = eventsSinceSample_ = longestCycleMs_ = 0;
+  // Samples later than this one come from before the clock went back. They are dropped, not moved
+  // to now: the trends need samples in time order, and several readings at one moment would bend
+  // them.
+  while (!samples_.empty() && samples_.back().time > now) samples_.pop_back();
   samples_.push_back(s);
   while (!samples_.empty() && samples_.front().time <= now - kDay) samples_.pop_front();
   FileSystem& fs = doc_.platform.fs;
@@ -143,6 +178,10 @@
   // The cut-off lies kHourGraceSeconds before now, so records arriving up to that late still count
   // in their hour.
   std::vector<HourFigures> finished = hours_.TakeFinished(now - kHourGraceSeconds, now);
+  // An hour finished before the clock went back may not be over by the clock as it is now. Kept, it
+  // would turn away the older hours that finish next. This comes before the return below, because a
+  // step back usually finishes no hour.
+  DropHoursNotOver(lastFinished_, now);
   if (finished.empty()) return;
   FileSystem& fs = doc_.platform.fs;
   const std::string folder = HealthFolder(fs, doc_.settingsBlock.strDestinationFolder);
